A cancelled first pass has no test. If it left a partial Temp.mpg behind, the user's next attempt would be refused, because the copy never touches a file it did not make. Cover a cancel that arrives while the ranges are being copied. It should leave the folder as it was, give no failure text or message box, tell the editor once, and let the same copy run to completion afterwards.

PassHooks stands in for the editor during a first pass. It counts calls to PumpMessages in pumps and runs on_pump from there, which is where a user's click would act. It does not override ShowFitHideCancel, the upcall that says the first pass stopped on the cancel request. That call therefore falls through to the empty default in UiHooks, and a test built on PassHooks has no way to tell whether the editor was told about a cancel.

The contract of the copier is clear about this ending. Every outcome but kRangeCopyDone leaves no temporary file behind, copy_ranges_to_temp answers 1 after a cancel, and range_copy_failure_text is empty for a cancelled copy. TempFilePath must also not exist when a copy starts. A leftover file would thus turn one harmless cancel into a refusal of the next attempt, so the retry deserves a check of its own and not only the folder state.

I add a counter, cancels_shown, and an override that increments it, next to pumps and PumpMessages. The cancel itself needs no new mechanism: on_pump can set CancelFlag, just as the cancel button does while messages are pumped. I prefer a separate test to a case that runs a single copy, because the second copy with the same paths and the same range is the point here. Presetting CancelFlag before the copy would be simpler, but it would probably stop the pass before anything is written and so prove little about clean-up.

Take in.mpg with one range from frame 0 to frame 60. Under the present hooks, an on_pump that sets CancelFlag to 1 raises pumps, but the notice to the editor vanishes. With the new member, the cancelled copy returns 1 with status kRangeCopyCancelled, its text is "", messages is empty, cancels_shown is 1 and the folder shows no change. The copy then runs again with on_pump cleared. It ends with kRangeCopyDone, cancels_shown is still 1, and Temp.mpg is a regular file and the only difference in the folder.

CancelFlag is process-wide, so I set it back to 0 directly after the cancelled copy returns and its answer is checked, before any other check. Otherwise the second copy, and any later test that does long work, could stop on it. RangeCount goes back to 0 at the end for the same reason. This relies on the copier testing the flag after a pump and before the range is finished. With 60 frames that is probably several groups, so there should be work left to stop. I do not compare the bytes of the second copy with those of an undisturbed one, since the question here is whether the retry is possible, not what a complete copy contains.

@@ -381,6 +381,7 @@
  public:
   MediaHandle* handle = nullptr;
   int pumps = 0;
+  int cancels_shown = 0;  // how often the editor was told that a cancel stopped the first pass
   std::function<void()> on_pump;
   int64_t GopBytePosition(int64_t frame) override { return decoder_lookup_gop(handle->video, frame).offset; }
   int64_t GopFrameCount(int64_t frame) override { return decoder_lookup_gop(handle->video, frame).frame_count; }
@@ -388,6 +389,7 @@
     ++pumps;
     if (on_pump) on_pump();
   }
+  void ShowFitHideCancel() override { ++cancels_shown; }
 };
 
 struct PassCase {
@@ -471,6 +473,41 @@
     EXPECT_EQ(changes(before, folder_state(dir), c.changed), "");
     RangeCount = 0;
   }
+}
+
+// A cancel while the ranges are copied leaves nothing in the folder and no text to show, so the
+// same copy, which refuses a Temp.mpg that stands there, can be started again.
+TEST(FilesAndFailures, ACancelledFirstPassCanBeStartedAgain) {
+  const std::string dir = temp_dir();
+  const std::string input = copy_into(dir, "ps_closed.mpg", "in.mpg");
+  const std::string temp = dir + "/Temp.mpg";
+  PassHooks hooks;
+  HandlePtr h = open_handle(input);
+  ASSERT_TRUE(h);
+  hooks.handle = h.get();
+  const FolderState before = folder_state(dir);
+  std::snprintf(InputFilePath, kPathBufferSize, "%s", input.c_str());
+  std::snprintf(TempFilePath, kPathBufferSize, "%s", temp.c_str());
+  std::memset(Ranges, 0, sizeof Ranges);
+  Ranges[0] = TimeRange{0, 0, 0, 0, 0, 0, 0, 0, 0, 60};
+  RangeCount = 1;
+  hooks.on_pump = [] { CancelFlag = 1; };  // as the cancel button does
+  prepare_range_copy();
+  EXPECT_EQ(copy_ranges_to_temp(), 1);
+  CancelFlag = 0;
+  EXPECT_EQ(range_copy_outcome().status, kRangeCopyCancelled);
+  EXPECT_EQ(range_copy_failure_text(), "");
+  EXPECT_TRUE(hooks.messages.empty());
+  EXPECT_EQ(hooks.cancels_shown, 1);
+  EXPECT_EQ(changes(before, folder_state(dir), {}), "");
+  hooks.on_pump = nullptr;
+  prepare_range_copy();
+  EXPECT_EQ(copy_ranges_to_temp(), 1);
+  EXPECT_EQ(range_copy_outcome().status, kRangeCopyDone) << range_copy_failure_text();
+  EXPECT_EQ(hooks.cancels_shown, 1);
+  EXPECT_EQ(kind_of(temp), "file");
+  EXPECT_EQ(changes(before, folder_state(dir), {"Temp.mpg"}), "");
+  RangeCount = 0;
 }
 
 // Both passes as the editor runs them, from a first pass into Temp.mpg to the cut of it into
